The name proposed for a new project can repeat one that is already open. With 新建项目1 and 新建项目2 open, closing the first and starting another project proposes 新建项目2 again, so two open projects can carry the same title and be mixed up. The proposed name should differ from the titles of the other open projects. Where there is no clash, the numbering should stay as it is.

OnNewDocument builds the proposed name from n, the result of CountTemplateDocuments, or 1 when there is no template. That count says how many documents are open now, not which numbers their names use. The two can part once a document has been closed or somebody has chosen another name. The new document is probably in the template's list by this point, since CreateNewDocument normally registers it, so n would include the new document itself.

Take two open projects titled 新建项目1 and 新建项目2. If the first is closed and a new one is started, the list holds the surviving project and the new one, so n is 2. The present Format call gives 新建项目2, which is already the survivor's title. With the new code the search also starts at 2, finds that title on the other document and settles on 新建项目3. If the survivor is 新建项目1 instead, n is again 2, no other document has the title 新建项目2, and the name is the same as today.

I keep n as the starting number and only move upwards on a clash. Searching from 1 for the lowest free number would also avoid duplicates, but it would change names that are fine today: with a single open project titled by its user, the next proposal would become 新建项目1 instead of 新建项目2. A running counter would avoid repeats among its own proposals, but it would miss a name the user typed by hand. CMultiDocTemplate has such a counter in m_nUntitledCount, but it belongs to the template's default titles. n itself must stay a plain document count, because the check on m_bEmbedded just below compares it with 1, so the raised number stays inside the helper.

The comparison uses GetTitle, because the title is what the user sees on the window. The document being filled has to be left out: it may already hold a default title from the template, and a match with its own title would skip a number for no reason. A document shown under a file path does not block a number, even if the project inside has such a name; that fits the aim of distinct titles. The loop ends because each open document has one title and can rule out at most one number. Without a template there is nothing to compare with, and the name uses n directly, which is 1 in that case.

A test should open two new projects with their proposed names, close the first, start a third and expect 新建项目3. A second case should close the later project instead and expect 新建项目2, which pins the numbering that must not move. A third could give an open project the title 新建项目2 by hand and check that the next proposal skips it. I still have to check how the name reaches the dialog, but its type stays CString, so the later uses should need no change.

@@ -64,6 +64,33 @@
     return n;
 }
 
+// Whether a document of the template other than pExcept has the title.
+bool IsTitleInUse(const CDocTemplate* pTemplate, const CDocument* pExcept, const CString& strTitle)
+{
+    POSITION pos = pTemplate->GetFirstDocPosition();
+    while (pos != NULL) {
+        const CDocument* pDoc = pTemplate->GetNextDoc(pos);
+        if (pDoc != NULL && pDoc != pExcept && pDoc->GetTitle() == strTitle)
+            return true;
+    }
+    return false;
+}
+
+// The name proposed for the new project of pNew: numbered nFirst, or with the next higher
+// number that gives a title no other open document has. The count of open documents alone
+// would repeat a name once an earlier document has been closed.
+CString ProposeProjectName(const CDocTemplate* pTemplate, const CDocument* pNew, int nFirst)
+{
+    int nNumber = nFirst;
+    CString strName;
+    strName.Format("新建项目%d", nNumber);
+    while (pTemplate != NULL && IsTitleInUse(pTemplate, pNew, strName)) {
+        ++nNumber;
+        strName.Format("新建项目%d", nNumber);
+    }
+    return strName;
+}
+
 } // namespace
 
 void CProjectDoc::OnFileNew()
@@ -218,8 +245,7 @@
 
     CDocTemplate* pTemplate = GetDocTemplate();
     const int n = pTemplate != NULL ? CountTemplateDocuments(pTemplate) : 1;
-    CString strName;
-    strName.Format("新建项目%d", n);
+    CString strName = ProposeProjectName(pTemplate, this, n);
     const COleDateTime now = COleDateTime::GetCurrentTime();
 
     if (m_bEmbedded && n > 1)
